The Pascal parser tests look up chosen items and check their fields, but say little about the model as a whole. Text that is cut off or hostile only has to yield an item of module kind, so a tree with broken owner, sibling, type list or body links would pass. We want such faults caught on damaged, stopped and cancelled input as well as on valid units. The tests should also cover overloads finding their own bodies, input given as separate lines, and an explorer used for several runs. Parser behaviour stays unchanged.

The weakest check here is the one for truncated and hostile text. For each input it parses the text and then compares only `p.Module().Kind()` with `ckModule`. An explorer that returned a module whose children had wrong owners, or whose type list disagreed with the tree, would pass. Damaged input is where such faults are most likely, because items are closed off in unusual ways, so this is where a stronger check pays off most.

The same gap shows in the tests around early ends and errors. The cancel test counts three callback calls and asks for `Stopped()`. The syntax error test looks for `TBar` after the faulty field. The cut-off class test asks only that `bar->ImplItem()` is not null, so a link to the wrong routine would satisfy it. None of these lines looks at the tree that is left behind.

The model's contract is clear enough to check in general. An item owns its children, and each child knows its owner. A declaration and its implementation point at each other, and a module lists the type items attached below it. These rules do not depend on the source text, so one walk over the tree can check them for any input, including input whose exact items I would not want to pin down.

I therefore want `ModelFaults`, which walks the children of a module and returns a list of faults as text. For each child it compares `Owner()`, `IndexOfChild`, `Module()` and both siblings with the position where the walk found the child. Type items must name the module as their `TypeListModule()`, and routines with a partner must be linked back from it. At the end, the types met in the walk are compared with `Types()`.

Returning a vector, rather than placing expectations inside the helper, has a practical advantage. `EXPECT_EQ(ModelFaults(...), kNoFaults)` reports the line of the test that failed and prints the faults together, each fault of a single item with kind, qualified name and line. A helper full of expectations would report its own line numbers, and every caller would need a trace to be identifiable. The hostile text loop can also append the first 60 characters of its input as it does now.

The type comparison uses `std::is_permutation` instead of comparing the two sequences directly. The module's list is in creation order, while my walk is depth first, and a class is not necessarily attached in that order in every recovery path. The order is not what I want to test here, only that both hold the same items. The version with four iterators also handles lists of different lengths, so a missing type shows up as a fault.

I deliberately leave some tempting rules out. I do not require siblings to be in source order or each item to have a line of at least zero, because the explorer may create stub items for bodies without a declaration, and their positions are probably not ordinary ones. A general check that fails on a legitimate recovery would be worse than none.

The second need is to compare two whole models. `OutlineOf` gives one text per item, with its kind, name, start, end and declaration, indented by depth. Comparing two outlines avoids copying long lists of expected positions, and a mismatch prints readable text. An optional line limit leaves out items that begin at or after it, which is what the stopped run needs.

The stop test shows this well. Under the present lines it knows that `MakeShape` has no body link and that `ImplLineNr()` is 35, but not whether the rest of the interface was read as usual. With the outline, the stopped run and a full run of `kUnit` are compared for items that begin before line 35. I apply the limit to both sides, so the comparison is about the interface alone.

Body links deserve exact values too. In `kUnit`, `TShape.Create` is declared on line 18, its body heading is on line 42, `begin` is on line 43 and `end;` is on line 45, counting from 0. The new table states these numbers for it, for `TShape.Default` and for `MakeShape`, along with the kind of the body item. In the cut-off class test the body of `Bar` now has to begin on line 7 and end on line 9, where before any non-null pointer was accepted.

Overloads need their own input, since a parser that links by name alone could still fill every link. The new unit declares `Fit(A: Integer)` on line 4 and `Fit(const A: string)` on line 5, then implements the string version first, on line 9, and the integer version on line 12. The expected links are therefore `4->12` and `5->9`. Linking in source order would give `4->9` and `5->12` and fail. The abstract method on line 6 has no body and reads `6->none`.

`Explore` accepts either a list of lines or one text, and the text is used when the list is null. The cancel test passes `nullptr`, as the fixture's `Parse` does. The new comparison feeds the same source both ways and expects equal outlines, messages, section lines and region counts. Besides `kUnit` it uses a parameter list, a comment and a value that run over line breaks, and a unit with an open region and a field without a type. Those are the places where the two forms of input could most easily drift apart.

Reuse is the last case. The first run reads a unit that leaves an unmatched region, a form link and a class `TOld`. A later run of `kUnit` on the same explorer must show none of them and must match a fresh explorer's outline and messages. I also run it once with `StopAfterInterface` set and once with it cleared, because the stopped state has to belong to the last run only. The preconditions are asserted first, so the test cannot pass merely because the first unit left nothing behind.

The remaining edits are small. The opening comment has to mention the direct uses of the explorer and the two kinds of whole-model check, and the comment in the hostile text loop can no longer say that only a module item is required. The file gains standard includes for the algorithms, limits and string streams it now uses. Existing expectations stay, except that one becomes a fatal assertion because the next lines dereference the pointer. What still has to be checked by running the suite is that each recovery path keeps these rules, which I expect from the model's own contract.

@@ -3,14 +3,23 @@
  * it builds: item kinds, dotted names, line and column positions, directives, kept texts, and
  * links from declarations to their bodies. Most checks go through the fixture's Parse and its Get
  * and Find lookups. A few drive TDelphiModuleExplorer directly to set comment options, a cancel
- * callback or AddSectionItems. Items count lines from 0, while messages count lines and columns
- * from 1. The comment association check changes options held in the shared explorer registry and
- * resets them at its end, so later checks see the defaults.
+ * callback or AddSectionItems, to pass separate lines, or to run one explorer several times. Two
+ * helpers look at whole models: ModelFaults checks the links of the tree, and OutlineOf writes the
+ * items as texts so that two models can be compared. Items count lines from 0, while messages
+ * count lines and columns from 1. The comment association check changes options held in the shared
+ * explorer registry and resets them at its end, so later checks see the defaults.
  */
 #include "common/text.h"
 #include "engine/parsers/design_info.h"
 #include "engine/parsers/explorer_registry.h"
 #include "parser_fixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -70,6 +79,87 @@
 end.
 )";
 
+// Kind number, qualified name and line: enough to find an item again in the parsed text.
+std::string ItemLabel(const TCodeItem& item) {
+    return std::to_string(int(item.Kind())) + " " + item.QualifiedName() + "@" +
+           std::to_string(item.LineNr());
+}
+
+const std::vector<std::string> kNoFaults{};
+
+// Checks what holds for the model of any text, however damaged: every item is linked to its owner,
+// siblings and module, the module lists exactly the types in its tree, and declarations and bodies
+// point at each other. Returns one text per fault.
+std::vector<std::string> ModelFaults(const TModuleItem& module) {
+    std::vector<std::string> faults;
+    std::vector<TTypeItem*> types;
+    std::function<void(const TCodeItem&)> walk = [&](const TCodeItem& item) {
+        const int count = item.ChildCount();
+        for (int i = 0; i < count; ++i) {
+            TCodeItem* c = item.Child(i);
+            auto check = [&](bool ok, const char* what) {
+                if (!ok) faults.push_back(ItemLabel(*c) + ": " + what);
+            };
+            check(c->Owner() == &item, "wrong owner");
+            check(item.IndexOfChild(c) == i, "wrong index in its owner");
+            check(c->Module() == &module, "wrong module");
+            check(c->PreviousSibling() == (i > 0 ? item.Child(i - 1) : nullptr),
+                  "wrong previous sibling");
+            check(c->NextSibling() == (i + 1 < count ? item.Child(i + 1) : nullptr),
+                  "wrong next sibling");
+            if (auto* type = dynamic_cast<TTypeItem*>(c)) {
+                types.push_back(type);
+                check(type->TypeListModule() == &module, "type registered elsewhere");
+            }
+            if (auto* proc = dynamic_cast<TProcItem*>(c)) {
+                if (const TProcItem* impl = proc->ImplItem()) {
+                    check(impl->DeclItem() == proc, "body does not link back");
+                    check(impl->Module() == &module, "body outside the module");
+                }
+                if (const TProcItem* decl = proc->DeclItem()) {
+                    check(decl->ImplItem() == proc, "declaration does not link back");
+                    check(decl->Module() == &module, "declaration outside the module");
+                }
+            }
+            walk(*c);
+        }
+    };
+    walk(module);
+    // The list is in creation order and the walk is depth first, so only the contents must agree.
+    const auto& listed = module.Types();
+    if (!std::is_permutation(types.begin(), types.end(), listed.begin(), listed.end()))
+        faults.push_back("type list has " + std::to_string(listed.size()) + " entries, tree has " +
+                         std::to_string(types.size()) + " types, or they differ");
+    return faults;
+}
+
+// One text per item below `root`, depth first and indented by level, with start, end and
+// declaration. Items that begin on `beforeLine` or later are left out with all they hold.
+std::vector<std::string> OutlineOf(const TCodeItem& root,
+                                   int32_t beforeLine = std::numeric_limits<int32_t>::max()) {
+    std::vector<std::string> out;
+    std::function<void(const TCodeItem&, const std::string&)> walk =
+        [&](const TCodeItem& item, const std::string& indent) {
+            item.ForEachChild([&](TCodeItem* c) {
+                if (c->LineNr() >= beforeLine) return;
+                out.push_back(indent + ItemLabel(*c) + ":" + std::to_string(c->ItemStartPos()) +
+                              " to " + std::to_string(c->EndLine()) + ":" +
+                              std::to_string(c->EndPos()) + " " + c->Declaration());
+                walk(*c, indent + "  ");
+            });
+        };
+    walk(root, "");
+    return out;
+}
+
+// The lines of a text without their line breaks.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(PascalParser, UnitStructure) {
     Parsed p = Parse(kUnit);
     EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
@@ -165,6 +255,8 @@
     });
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0]->ImplItem(), runs[1]); // the forward declaration links
+    EXPECT_EQ(runs[1]->DeclItem(), runs[0]);
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
     // Only the forward header stands for the routine in public view; the body it links to is not
     // public.
     EXPECT_FALSE(runs[1]->IsPublic());
@@ -184,7 +276,10 @@
     // The rest of the unit is read normally.
     auto* bar = p.Get<TMethodItem>("TFoo.Bar", Kinds(ckMethod));
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(bar->ImplItem(), nullptr);
+    ASSERT_NE(bar->ImplItem(), nullptr);
+    EXPECT_EQ(bar->ImplItem()->LineNr(), 7);
+    EXPECT_EQ(bar->ImplItem()->BodyEndLine(), 9);
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
 }
 
 TEST(PascalParser, TruncatedAndHostileTextAlwaysGivesAModel) {
@@ -207,9 +302,11 @@
     };
     for (const auto& text : cases) {
         Parsed p = Parse(text);
-        // Only the presence of a module item is required; no messages are checked. The first 60
-        // characters name the failing input.
+        // A module item is required, and whatever was read below it must be linked soundly. Which
+        // items and messages come out is not checked. The first 60 characters name the failing
+        // input.
         EXPECT_EQ(p.Module().Kind(), ckModule) << text.substr(0, 60);
+        EXPECT_EQ(ModelFaults(p.Module()), kNoFaults) << text.substr(0, 60);
     }
 }
 
@@ -362,6 +459,7 @@
     EXPECT_EQ(p.MessageTexts(0)[0], "Unexpected token \";\" in line 5 col 8");
     EXPECT_NE(p.Find("TFoo.B"), nullptr);
     EXPECT_NE(p.Find("TBar"), nullptr);
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
 }
 
 TEST(PascalParser, StopAfterInterfaceSkipsImplementation) {
@@ -372,6 +470,12 @@
     EXPECT_EQ(p.Find("MakeShape")->Kind(), ckProcedure);
     EXPECT_EQ(static_cast<TProcData*>(p.Find("MakeShape"))->ImplItem(), nullptr);
     EXPECT_EQ(p.Module().ImplLineNr(), 35);
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
+    // The interface itself is read as in a full run: same items, positions and declarations.
+    Parsed full = Parse(kUnit);
+    const auto outline = OutlineOf(p.Module(), 35);
+    EXPECT_FALSE(outline.empty());
+    EXPECT_EQ(outline, OutlineOf(full.Module(), 35));
 }
 
 TEST(PascalParser, CancelCallbackStopsBetweenSteps) {
@@ -383,7 +487,125 @@
     const std::string text = kUnit;
     e.Explore(nullptr, false, text);
     EXPECT_EQ(calls, 3);
+    // The part read before the stop is still a sound model.
+    EXPECT_EQ(ModelFaults(*e.Module()), kNoFaults);
     EXPECT_TRUE(e.Stopped());
+}
+
+TEST(PascalParser, BodiesAndDeclarationsPointAtEachOther) {
+    Parsed p = Parse(kUnit);
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
+    const struct {
+        const char* name;
+        TCodeItemKind implKind;
+        int declLine, implLine, beginLine, bodyEndLine;
+    } cases[] = {
+        {"MakeShape", ckProcedure, 33, 37, 38, 40},
+        {"TShape.Create", ckMethodImpl, 18, 42, 43, 45},
+        {"TShape.Default", ckMethodImpl, 19, 47, 48, 50},
+    };
+    for (const auto& c : cases) {
+        // The declaration comes first in the tree, so the lookup does not return the body.
+        auto* decl = p.Get<TProcItem>(c.name);
+        ASSERT_NE(decl, nullptr) << c.name;
+        EXPECT_EQ(decl->LineNr(), c.declLine) << c.name;
+        EXPECT_EQ(decl->DeclItem(), nullptr) << c.name;
+        TProcItem* impl = decl->ImplItem();
+        ASSERT_NE(impl, nullptr) << c.name;
+        EXPECT_EQ(impl->DeclItem(), decl) << c.name;
+        EXPECT_EQ(impl->Kind(), c.implKind) << c.name;
+        EXPECT_EQ(impl->LineNr(), c.implLine) << c.name;
+        EXPECT_EQ(impl->BeginLine(), c.beginLine) << c.name;
+        EXPECT_EQ(impl->BodyEndLine(), c.bodyEndLine) << c.name;
+        if (auto* method = dynamic_cast<TMethodImplItem*>(impl)) {
+            EXPECT_EQ(method->BaseClass(), "TShape") << c.name;
+        }
+    }
+}
+
+TEST(PascalParser, OverloadsLinkByParameterTypes) {
+    // The bodies stand in the opposite order of the declarations, so linking by name and order
+    // alone would swap them.
+    Parsed p = Parse("unit U;\ninterface\ntype\n  TBox = class\n"
+                     "    procedure Fit(A: Integer); overload;\n"
+                     "    procedure Fit(const A: string); overload;\n"
+                     "    procedure Lone; virtual; abstract;\n  end;\nimplementation\n"
+                     "procedure TBox.Fit(const A: string);\nbegin\nend;\n"
+                     "procedure TBox.Fit(A: Integer);\nbegin\nend;\nend.\n");
+    EXPECT_EQ(p.Errors(), 0) << Join(p.MessageTexts(), "\n");
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
+    auto* box = p.Get<TClassItem>("TBox", Kinds(ckClass));
+    ASSERT_NE(box, nullptr);
+    std::vector<std::string> links; // declaration line -> body line
+    box->ForEachChild([&](TCodeItem* c) {
+        if (c->Kind() != ckMethod) return;
+        const TProcItem* impl = static_cast<TProcItem*>(c)->ImplItem();
+        links.push_back(std::to_string(c->LineNr()) + "->" +
+                        (impl ? std::to_string(impl->LineNr()) : "none"));
+    });
+    EXPECT_EQ(links, (std::vector<std::string>{"4->12", "5->9", "6->none"}));
+}
+
+TEST(PascalParser, LinesAndTextGiveTheSameModel) {
+    const std::string texts[] = {
+        kUnit,
+        // A parameter list, a comment and a value that run over line breaks.
+        "unit U;\ninterface\nprocedure P(A: Integer;\n  B: string);\n{ a note\n  on two lines }\n"
+        "const\n  C: array[0..1] of Integer = (1,\n    2);\nimplementation\n"
+        "procedure P(A: Integer;\n  B: string);\nbegin\nend;\nend.\n",
+        // An open region and a field without a type, for the messages.
+        "unit U;\ninterface\n{$REGION 'Open'}\ntype\n  TFoo = class\n    A: ;\n  end;\n"
+        "implementation\nend.\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        Parsed whole = Parse(text);
+        const std::vector<std::string> lines = TextLines(text);
+        Parsed split;
+        split.explorer->Explore(&lines, false, "");
+        const auto outline = OutlineOf(split.Module());
+        EXPECT_FALSE(outline.empty());
+        EXPECT_EQ(outline, OutlineOf(whole.Module()));
+        EXPECT_EQ(split.MessageTexts(), whole.MessageTexts());
+        EXPECT_EQ(split.Module().IntfLineNr(), whole.Module().IntfLineNr());
+        EXPECT_EQ(split.Module().ImplLineNr(), whole.Module().ImplLineNr());
+        EXPECT_EQ(split.Module().EndLine(), whole.Module().EndLine());
+        EXPECT_EQ(split.Module().RootRegion().ChildCount(),
+                  whole.Module().RootRegion().ChildCount());
+        EXPECT_EQ(ModelFaults(split.Module()), kNoFaults);
+    }
+}
+
+TEST(PascalParser, AnExplorerUsedAgainStartsAfresh) {
+    // The first unit leaves something of each sort behind: a class, an error message, a region and
+    // a form link.
+    Parsed p = Parse("unit Old;\ninterface\n{$REGION 'Open'}\ntype\n  TOld = class\n"
+                     "    A: Integer;\n  end;\nimplementation\n\n{$R *.dfm}\n\nend.\n");
+    ASSERT_NE(p.Find("TOld"), nullptr);
+    ASSERT_EQ(p.Errors(), 1);
+    ASSERT_EQ(p.Module().RootRegion().ChildCount(), 1);
+    ASSERT_NE(p.Module().DesignInfo(), nullptr);
+
+    Parsed fresh = Parse(kUnit);
+    p.text = kUnit;
+    p.explorer->Explore(nullptr, false, p.text);
+    EXPECT_EQ(p.Module().Name(), "Shapes.Core");
+    EXPECT_EQ(p.Find("TOld"), nullptr);
+    EXPECT_EQ(p.Module().RootRegion().ChildCount(), 0);
+    EXPECT_EQ(p.Module().DesignInfo(), nullptr);
+    EXPECT_EQ(p.MessageTexts(), fresh.MessageTexts());
+    EXPECT_EQ(OutlineOf(p.Module()), OutlineOf(fresh.Module()));
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
+
+    // A run that stopped early does not stop the next one.
+    p.explorer->StopAfterInterface = true;
+    p.explorer->Explore(nullptr, false, p.text);
+    EXPECT_TRUE(p.explorer->Stopped());
+    p.explorer->StopAfterInterface = false;
+    p.explorer->Explore(nullptr, false, p.text);
+    EXPECT_FALSE(p.explorer->Stopped());
+    EXPECT_EQ(OutlineOf(p.Module()), OutlineOf(fresh.Module()));
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
 }
 
 TEST(PascalParser, FormLinkGivesDesignInfo) {
@@ -491,6 +713,8 @@
             static_cast<TPropertyItem*>(full->Child(i))->HasDirective(prOverride))
             ++redeclared;
     EXPECT_EQ(redeclared, 1);
+    // The forward and full forms are both in the module's type list, like every other type here.
+    EXPECT_EQ(ModelFaults(p.Module()), kNoFaults);
 }
 
 TEST(PascalParser, SectionItemsWhenAsked) {
@@ -511,6 +735,8 @@
             walk(c);
         });
     };
+    // The added section items are linked into the tree like any other item.
+    EXPECT_EQ(ModelFaults(*e.Module()), kNoFaults);
     walk(e.Module());
     // Each section item takes the line of its keyword, counting from 0: const 2, type 4, class var
     // 6, var 8.
